A TagInfo whose text is not valid UTF-8 does not survive being written as a volume tag. The JSON step silently puts U+FFFD where the bad bytes were, so a node that later rebuilds its volumes from LVM gets a different name or different metadata, and nobody is told. genVolumeTag should refuse such a record with an error of kind kInvalid. The error should say which field is at fault, which MetaData entry where that applies, and the byte position. Tags for valid records must stay byte for byte the same, and tags that are already stored must still parse.

The tag exists so that a node can recover a volume's description from LVM alone, which means that whatever genVolumeTag accepts should come back from ParseVolumeTag unchanged. At present genVolumeTag passes the record to core::json::Marshal, encodes the result as Base64 and puts the prefix and a dot in front. It returns a core::Result, but nothing in its body ever produces an error.

The loss happens inside the Marshal call. The JSON layer documents that invalid UTF-8 in a string becomes U+FFFD when it is written. That rule suits a general encoder, because JSON text has to be valid Unicode. For the tag it means that the original bytes are gone before Base64 sees them, and no later step can bring them back.

Take a record whose Name is the two bytes 'v' and 0xe9, which is what a Latin-1 "vé" looks like. Today genVolumeTag succeeds, and the JSON holds 'v' followed by U+FFFD. Parsing the tag then gives a Name of four bytes: 'v' and the three-byte encoding of U+FFFD. The caller has been told that all is well, yet the volume in the tag has another name than the volume it was given.

MetaData can fare worse, because its keys are text too. With the two entries "\xfe" → "a" and "\xff" → "b", both keys are written as U+FFFD, so the object has the same key twice. The reader lets the last value of a repeated key win, so two entries go in and a single entry with the value "b" comes out.

I want genVolumeTag to check the record before it marshals it and to return an error if any text in it is not valid UTF-8. Doing this before Marshal matters: afterwards the replacement has already happened, and a U+FFFD in the JSON could just as well be a character that the caller really meant.

One alternative is to compare the record with the result of parsing its own tag. That would catch the same loss, but it costs a full decode for each tag written, and it can only say that something differs. Another is to store the raw bytes in some escaped form, but that changes the stored tag format, which other nodes and existing volumes depend on. A direct check leaves the format alone and knows exactly where the problem is.

For the check itself I use core::DecodeRune, since the JSON codec is documented to share that decoder, so both agree on what is valid. core::ValidUtf8 gives only yes or no, and I want the offset for the message. DecodeRune returns length 1 both for ASCII and for a byte where no valid sequence starts, so FindInvalidUtf8 has to look at the byte as well: length 1 with a byte of 0x80 or above means invalid. A genuine U+FFFD in the input decodes with length 3 and therefore passes, which is right because it survives the round trip.

Which fields to check should not be a second list kept by hand. TagInfo already declares its fields through quarn_fields(), and Marshal writes from the same declaration, so I walk that tuple with std::apply. The CheckField overloads cover the two types the record has, std::string and the optional map. If someone later adds a field of another type that fits neither overload, the walk does not compile, and that person has to decide how the field is to be checked.

The fold over the fields uses ||, so it stops at the first field with an error and leaves that error in err. Declared order therefore decides which problem is reported when there are several. Within MetaData the map's key order decides, and for each entry the key is checked before its value. An absent MetaData has no text to check, and an empty map runs the loop zero times, so both go on to Marshal as they do now.

With the new check, the first example gives the error "Name holds invalid UTF-8 at byte 1, which a volume tag cannot carry". In the second example the key "\xfe" comes first in the map, so the message names that MetaData key and byte 0. I print keys with %q because a key may itself contain the bad bytes, and quoting should keep the message readable. The offset always counts within the one string named, never within the JSON or the tag. The content of a bad value is left out, since the key and the offset are enough to find it.

The error gets the kind kInvalid, because core/error.h asks callers to branch on kind() and not on the text, and this is a case where the data handed in is wrong. The check ends in an ordinary core::Error, so genVolumeTag can return it the same way ParseVolumeTag already returns the error from Unmarshal.

The reading side has to stay tolerant. ParseVolumeTag may meet a tag whose JSON contains raw bad bytes, and it may certainly meet tags written earlier that already contain U+FFFD. Refusing the former would make a volume that restores today impossible to restore, which is a much worse outcome than an altered label. I leave its behaviour alone and put a short comment at the Unmarshal call, because the asymmetry would otherwise look like an oversight.

Callers of genVolumeTag now have to expect a failure that never occurred before. src/volume/volume.cc keeps the whole core::Result, so it probably tests it, but that still has to be checked. One benchmark dereferences the result directly, which is safe as long as its records are valid UTF-8, as they probably are. For valid records the check returns no error, and the Marshal and Base64 lines run exactly as before, so their tags do not change.

Tests should pin down the Name example with its offset and kind, a bad MetaData key and a bad MetaData value, and a sequence cut short at the end of a string. They should also confirm that multi-byte text such as "é" in UTF-8 and a literal U+FFFD are still accepted and come back equal. One more case should feed ParseVolumeTag a tag built from JSON with a raw 0xff inside a string and expect success, so that nobody later makes the reader strict by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns a TagInfo into tag text and back. Writing marshals the record to JSON, encodes that as
- * Base64 and puts the prefix and a dot in front; reading checks this shape first, then decodes
+ * Turns a TagInfo into tag text and back. Writing refuses a record with text that is not valid
+ * UTF-8, as JSON cannot keep it; it then marshals the record to JSON, encodes that as Base64 and
+ * puts the prefix and a dot in front. Reading checks this shape first, then decodes
  * what follows the dot and unmarshals it. The Base64 alphabet has no dot, so the first one found
  * marks the end of the prefix. The decode table, built on first use, is the one thing kept between
  * calls.
@@ -9,8 +10,13 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/fmt.h"
+#include "core/utf8.h"
 
 namespace volume {
 
@@ -30,6 +36,56 @@
 }
 
 core::Error Corrupt(size_t offset) { return core::Errorf("illegal base64 data at input byte %d", offset); }
+
+// The offset of the first byte where no valid UTF-8 sequence starts, or npos when text is valid
+// throughout.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    int len = core::DecodeRune(text, i).second;
+    // A length of 1 stands for ASCII or for a bad byte; U+FFFD itself, properly encoded, has 3.
+    if (len == 1 && static_cast<uint8_t>(text[i]) >= 0x80) return i;
+    i += static_cast<size_t>(len);
+  }
+  return std::string_view::npos;
+}
+
+// The error for a text that the tag would not give back as it was; offset counts within that text.
+core::Error NotUtf8(std::string_view what, size_t offset) {
+  return core::Errorf("%s holds invalid UTF-8 at byte %d, which a volume tag cannot carry", what, offset)
+      .WithKind(core::ErrorKind::kInvalid);
+}
+
+core::Error CheckField(std::string_view name, const std::string& value) {
+  size_t offset = FindInvalidUtf8(value);
+  if (offset != std::string_view::npos) return NotUtf8(name, offset);
+  return core::Error();
+}
+
+// Keys matter as much as values: two different bad keys can become the same key in the JSON, and
+// one of the entries would be lost.
+core::Error CheckField(std::string_view name, const std::optional<std::map<std::string, std::string>>& value) {
+  if (!value) return core::Error();
+  for (const auto& [key, text] : *value) {
+    size_t offset = FindInvalidUtf8(key);
+    if (offset != std::string_view::npos) return NotUtf8(core::Sprintf("%s key %q", name, key), offset);
+    offset = FindInvalidUtf8(text);
+    if (offset != std::string_view::npos) return NotUtf8(core::Sprintf("%s value of key %q", name, key), offset);
+  }
+  return core::Error();
+}
+
+// Checks the fields that Marshal writes, in the same order, and returns the first error.
+core::Error CheckTagText(const TagInfo& info) {
+  core::Error err;
+  std::apply(
+      [&](const auto&... field) {
+        // The fold stops at the first field with an error, which stays in err.
+        (void)((err = CheckField(field.key, info.*(field.member))) || ...);
+      },
+      TagInfo::quarn_fields());
+  return err;
+}
 
 }  // namespace
 
@@ -138,6 +194,8 @@
 }
 
 core::Result<std::string> TagInfo::genVolumeTag() const {
+  // Has to come before Marshal, which puts U+FFFD in the place of bad bytes without a word.
+  if (core::Error err = CheckTagText(*this)) return err;
   std::string json = core::json::Marshal(*this);
   return std::string(kTagPrefix) + "." + Base64StdEncode(json);
 }
@@ -153,6 +211,8 @@
   if (!CheckVolumeTagValid(tag)) return core::Errorf("Invalid tag(%s) format", tag);
   auto raw = Base64StdDecode(tag.substr(tag.find('.') + 1));
   if (!raw.ok()) return raw.err();
+  // Bad UTF-8 is replaced here, not refused as in genVolumeTag: a tag that is already stored must
+  // still give back its volume.
   TagInfo info;
   if (core::Error err = core::json::Unmarshal(*raw, info)) return err;
   return info;
